The orientation tests leave one dimension out. When the rotated element axes are read back, only their window x and y are compared, so a bar along +z looks the same as one along -z. All the bars start at the origin, and the shared distance helper for arrows and frustums only fits a figure that runs along x. Please extend the tests so that heights are checked too, bars away from the origin and oblique ones are covered, and a solid arrow and a two-colour frustum are checked in directions other than x. The existing checks must stay.

The read-back in the element angle test draws two lines under the three rotations, one along the element's x axis and one along its y axis, and takes their ends from the feedback. It then compares `v[1][0]` and `v[1][1]` with the expected vectors. The third coordinate, which is the window depth, is in the buffer but is not looked at.

The row for the bar along +z shows what this costs. Its expected x and y are 0 and 0, and a bar along -z would give the same pair. The hand value of -90 for the elevation does tell the two apart, but the read-back is meant to be the independent proof that the rotations carry the axis onto the bar. For a vertical bar it only proves that the axis is vertical.

The depth is easy to use, because the conversion already stands inside `distancia_eje`: under depths of -100 to 100, z is (1 - 2 wz) 100. I take that expression out into a helper called `altura` and let `distancia_eje` call it, so the formula is written once and the distance keeps its value. For the +z bar of length 1 the window depth is 0.495, and `altura` gives 1. A bar pointing down would give 0.505 and therefore -1, which the new comparison rejects.

The second gap is the fixed `p1` at the origin. With that start, the second end and the bar vector are the same numbers, so a routine that forgot to subtract the first end would pass the rows. I give the case a first end that defaults to the origin, which leaves the existing rows as they are. The expected axis then has to be the difference of the two ends and not `c.p2` itself, and so does the length of the drawn line.

Three rows follow. One falls at 45 degrees in the xz plane, so its elevation is +45, the opposite sign of the rising row. One goes from (1, 2, 3) to (1.5, 3, 4): the difference is (0.5, 1, 1) with length 1.5, so the azimuth is atan 2, or 63.434949 degrees, and the elevation is minus asin 2/3, or -41.810315 degrees. With no K its y axis is horizontal, which gives (-0.894, 0.447, 0).

The last row moves the vertical bar with K to (1, 2, 3) and puts K at (2, 2, 3). The header speaks of the auxiliary point K, so K is a position and has to move with the bar. Relative to the first end it is still (1, 0, 0), and the angles must again be -90, -90 and 0. These coordinates are exact in 32-bit reals, so the shift brings no rounding of its own.

Arrows and frustums have a similar limit. `distancia_eje` measures from a line parallel to x, so it cannot describe a figure that points elsewhere. I could write one such function per direction, but a general one is shorter. `sobre_eje` projects a vertex onto the axis from `p1` to `p2` and returns its position along the axis and its distance from it. It relies on one pixel per model unit, which its comment states and the new test sets up.

The new test uses three directions from (50, 100, 10): along +y, rising in the xz plane, and an oblique one that falls. The last difference is (3, 6, -6), whose length is exactly 9, so with a head of 0.25 the cone must start at 6.75 and end at 9. The other two are 10 long, and there the cone starts at 7.5. In each case the tail must be at 0.

For the frustum I take the two-colour form, since it draws its own faces. With four faces and one stack, each corner belongs to one of the two end rings. A corner must therefore be at 0 with radius 10, or at the full length with radius 20. Checking both numbers is stricter than checking only that the radius grows linearly, because it also fixes where the rings lie. I also ask for eight triangles, so an empty buffer cannot pass.

I leave out an arrow that points straight at the viewer. Its shaft would be seen exactly end-on, and the check would then depend on how the feedback treats triangles of no area and not on orientation. Vertical directions are covered by the bars, whose axes are drawn as lines.

Two smaller checks belong to the same subject. The model without bars only has its roll checked, although the call also returns the elevation and the azimuth. Since that setting concerns the roll, the vertical bar must still give -90 and 0. In the direction cosines, e2 and e3 of the vertical element are compared but e1 is not. It is (0, 0, 2) divided by its length 2, so (0, 0, 1) can be expected exactly, as the other two columns are.

The tolerance of 1e-3 already used on feedback positions is also enough for heights. One unit of z changes the window depth by 0.005, and single precision near 0.5 resolves about 6e-8, which is roughly 1e-5 in z. I keep 1e-4 for the angles. The program itself does not change, and the comment at the head of the file has to mention the new directions and the second axis, since it describes what is read back.

@@ -1,6 +1,7 @@
 // Tests of view3d/orientacion.cpp: an arrow's shaft and cone by GL feedback (length 10, head 0.25: 7.5
-// and 2.5), a frustum's radii along its axis and its rings at 45 degrees, the element angles and frames of
-// bars along +x, +z and at 45 degrees (hand values, and the element's x axis carried onto the bar by the
+// and 2.5), a frustum's radii along its axis and its rings at 45 degrees, both again off the x axis, the
+// element angles and frames of bars along +x, +z, at 45 degrees and oblique, from the origin and away from
+// it (hand values, and the element's x and y axes carried onto the bar and onto e2 by the
 // rotations, read back by feedback), the zero-length and K-aligned reports with their count, and the axes
 // glyphs (feedback, and the letters' pixels).
 #include <algorithm>
@@ -30,10 +31,21 @@
     }
 };
 
-// Distance of a feedback vertex from the line y = y0, z = 0 of the model, under a projection of depths
-// -100..100 (window depth wz: z = (1 - 2 wz) 100).
-float distancia_eje(const std::array<float, 3>& v, float y0) {
-    return std::hypot(v[1] - y0, (1.0f - 2.0f * v[2]) * 100.0f);
+// Model z of a feedback vertex under a projection of depths -100..100 (window depth wz: z = (1 - 2 wz) 100).
+float altura(const std::array<float, 3>& v) { return (1.0f - 2.0f * v[2]) * 100.0f; }
+
+// Distance of a feedback vertex from the line y = y0, z = 0 of the model, under the same depths.
+float distancia_eje(const std::array<float, 3>& v, float y0) { return std::hypot(v[1] - y0, altura(v)); }
+
+// A feedback vertex about the axis p1-p2, under the same depths and one pixel per unit: its position along
+// the axis from p1 and its distance from the axis.
+std::array<float, 2> sobre_eje(const std::array<float, 3>& v, const v3::Punto3& p1, const v3::Punto3& p2) {
+    const v3::Punto3 d{v[0] - p1[0], v[1] - p1[1], altura(v) - p1[2]};
+    v3::Punto3 e{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+    const float l = std::hypot(e[0], e[1], e[2]);
+    for (float& x : e) x /= l;
+    const float t = d[0] * e[0] + d[1] * e[1] + d[2] * e[2];
+    return {t, std::hypot(d[0] - t * e[0], d[1] - t * e[1], d[2] - t * e[2])};
 }
 
 TEST_F(Orientacion, Flecha3D_CanaYConoDeUnaFlechaDeLongitud10) {
@@ -120,6 +132,48 @@
     }
 }
 
+TEST_F(Orientacion, FlechaYTroncoCono_FueraDelEjeX) {
+    abre(200, 200);
+    proyeccion(0, 200, 0, 200);
+    v3::seleccion_raton.solido = 1;
+    v3::seleccion_raton.lineal = 0;
+    const v3::Punto3 p1{50, 100, 10};
+    struct Caso {
+        const char* id;
+        v3::Punto3 p2;
+        float longitud;
+    };
+    const Caso kCasos[] = {
+        {"+y", {50, 110, 10}, 10}, {"sube en xz", {56, 100, 18}, 10}, {"oblicua que baja", {53, 106, 4}, 9}};
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.id);
+        // The arrow: tail at p1, the cone (radius 2) over the last quarter, tip at p2.
+        float tamano = 2.0f, base_cono = 1e9f, punta = -1, cola = 1e9f;
+        const std::vector<Primitiva> flecha = primitivas(
+            [&] { v3::Flecha3D("3D", p1, c.p2, tamano, 0.25f, 1.0f, v3::paleta.RojoM); });
+        for (const auto& q : prueba::vertices(flecha)) {
+            const auto [t, r] = sobre_eje(q, p1, c.p2);
+            if (std::fabs(r - 2.0f) < 1e-3f) base_cono = std::min(base_cono, t);
+            if (r < 1e-3f) punta = std::max(punta, t);
+            cola = std::min(cola, t);
+        }
+        EXPECT_NEAR(cola, 0.0f, 1e-3f);
+        EXPECT_NEAR(base_cono, 0.75f * c.longitud, 1e-3f);
+        EXPECT_NEAR(punta, c.longitud, 1e-3f);
+        // The frustum's own faces: every corner on the ring of radius 10 at p1 or of radius 20 at p2.
+        const std::vector<Primitiva> tronco = primitivas([&] {
+            v3::TroncoCono3D(p1, c.p2, 10.0, 20.0, 4, 1, v3::paleta.RojoM, v3::paleta.AzulM);
+        });
+        EXPECT_EQ(prueba::cuenta(tronco, GL_POLYGON_TOKEN), 8);
+        for (const auto& q : prueba::vertices(tronco)) {
+            const auto [t, r] = sobre_eje(q, p1, c.p2);
+            const bool en_p1 = t < 0.5f * c.longitud;
+            EXPECT_NEAR(t, en_p1 ? 0.0f : c.longitud, 1e-3f);
+            EXPECT_NEAR(r, en_p1 ? 10.0f : 20.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(Orientacion, AngulosElemento_BarrasSegunXSegunZYA45Grados) {
     abre(200, 200);
     proyeccion(-2, 2, -2, 2);
@@ -128,6 +182,7 @@
         v3::Punto3 p2, k;
         float giro_x, giro_y, giro_z;  // roll, elevation, azimuth (hand values)
         std::array<double, 3> e2;      // the element's y axis
+        v3::Punto3 p1{};               // the first end: the origin unless given
     };
     const Caso kCasos[] = {
         {"+x sin K", {1, 0, 0}, {0, 0, 0}, 0, 0, 0, {0, 1, 0}},
@@ -135,12 +190,16 @@
         {"+z sin K: eje Y global", {0, 0, 1}, {0, 0, 0}, 0, -90, 0, {0, 1, 0}},
         {"45 grados en xz", {1, 0, 1}, {0, 0, 0}, 0, -45, 0, {0, 1, 0}},
         {"45 grados en xy", {1, 1, 0}, {0, 0, 0}, 0, 0, 45, {-0.70710678, 0.70710678, 0}},
+        {"45 grados bajando en xz", {1, 0, -1}, {0, 0, 0}, 0, 45, 0, {0, 1, 0}},
+        {"oblicua desde (1,2,3)", {1.5f, 3, 4}, {0, 0, 0}, 0, -41.810315f, 63.434949f,
+         {-0.89442719, 0.44721360, 0}, {1, 2, 3}},
+        {"+z con K desde (1,2,3)", {1, 2, 4}, {2, 2, 3}, -90, -90, 0, {1, 0, 0}, {1, 2, 3}},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.id);
-        const v3::Punto3 p1{0, 0, 0};
+        const v3::Punto3 barra{c.p2[0] - c.p1[0], c.p2[1] - c.p1[1], c.p2[2] - c.p1[2]};
         float gx = 9, gy = 9, gz = 9;
-        v3::AngulosElemento(p1, c.p2, c.k, 1, gx, gy, gz);
+        v3::AngulosElemento(c.p1, c.p2, c.k, 1, gx, gy, gz);
         EXPECT_NEAR(gx, c.giro_x, 1e-4f);
         EXPECT_NEAR(gy, c.giro_y, 1e-4f);
         EXPECT_NEAR(gz, c.giro_z, 1e-4f);
@@ -153,7 +212,7 @@
             glRotatef(gx, 1, 0, 0);
             glBegin(GL_LINES);
             glVertex3f(0, 0, 0);
-            glVertex3f(std::hypot(c.p2[0], c.p2[1], c.p2[2]), 0, 0);
+            glVertex3f(std::hypot(barra[0], barra[1], barra[2]), 0, 0);
             glVertex3f(0, 0, 0);
             glVertex3f(0, 1, 0);
             glEnd();
@@ -161,16 +220,20 @@
         });
         ASSERT_EQ(p.size(), 2u);
         const float px = 50.0f;  // pixels per unit
-        EXPECT_NEAR((p[0].v[1][0] - 100) / px, c.p2[0], 1e-3f);
-        EXPECT_NEAR((p[0].v[1][1] - 100) / px, c.p2[1], 1e-3f);
+        EXPECT_NEAR((p[0].v[1][0] - 100) / px, barra[0], 1e-3f);
+        EXPECT_NEAR((p[0].v[1][1] - 100) / px, barra[1], 1e-3f);
+        EXPECT_NEAR(altura(p[0].v[1]), barra[2], 1e-3f);
         EXPECT_NEAR((p[1].v[1][0] - 100) / px, c.e2[0], 1e-3f);
         EXPECT_NEAR((p[1].v[1][1] - 100) / px, c.e2[1], 1e-3f);
+        EXPECT_NEAR(altura(p[1].v[1]), c.e2[2], 1e-3f);
     }
     // A model without bars: no roll.
     model::estado_modelo.HAYBNRE = 0;
     float gx = 9, gy = 9, gz = 9;
     v3::AngulosElemento({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1, gx, gy, gz);
     EXPECT_EQ(gx, 0.0f);
+    EXPECT_NEAR(gy, -90.0f, 1e-4f);  // still turned onto the bar
+    EXPECT_NEAR(gz, 0.0f, 1e-4f);
 }
 
 // The messages' lines are read back whole where the program's files are open.
@@ -181,6 +244,7 @@
     std::array<std::array<double, 3>, 3> m{};
     float angulo = 0;
     v3::CosenosDirectores({0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, 1, angulo, m);
+    EXPECT_EQ(m[0], (std::array<double, 3>{0, 0, 1}));  // e1
     EXPECT_EQ(m[2], (std::array<double, 3>{0, 1, 0}));  // e3
     EXPECT_EQ(m[1], (std::array<double, 3>{1, 0, 0}));  // e2
     EXPECT_FLOAT_EQ(angulo, 90.0f);                     // acos(e2y) = 90, e2x > 0
